The --help text states facts that the program defines elsewhere: the names that --model takes, and the default head and feed speeds of 300 and 100 millimetres a second. They are typed into the text by hand, so if a default or a model's name changes in the code, --help goes on telling users the old one and nothing points out the mismatch. The help should state the model names and default speeds that the program itself uses. With today's values, the printed text must stay the same, character for character.

helpText() returns one raw string literal that holds the complete help. Most of it is plain description, but the printer group also repeats values that have their own definitions: the line for --model spells out standard, orlo-front and orlo-back, and the lines for --head-speed and --feed-speed end in (300) and (100). The comment above the literal admits the weakness, since it says that the defaults must be kept true when the code changes. Nothing enforces that.

The real sources are within reach. Arguments has a member speeds of type decode::Speeds, whose members head and feed default to 300 and 100, and decode::nameOf() gives the name of each decode::Model. Both are declared in headers that this file already gets through its own include, so the help can ask for these values instead of repeating them.

Take a change of the default head speed from 300 to 250 as an example. With the present literal, --help still prints "for the time (300)" while the time estimate starts from 250. With the new code the same line ends in (250), because the number is read from a default-constructed Arguments. With today's values it prints (300) and (100), as before. I read the speeds from Arguments{} and not from decode::Speeds{} because Arguments is what the command line fills in, so a different default set there would also reach the help.

The literal has to be broken where a value goes in. I could do that inside one long function, but then the few computed places would be buried in a long run of fixed text. Only the printer group needs values, so I give that group its own function, printerOptions(), and keep what comes before and after it as two string_view constants. helpText() then joins the three parts in order. Its signature stays as it is, so the place that answers -h with Answer{helpText()} needs no change.

How the numbers are formatted matters, because the speeds are doubles. std::to_string would turn 300 into 300.000000, which would change the printed text and look odd. Inserting a double into a std::ostringstream with its default settings gives 300, and it would give 7.5 for a default of seven and a half. The stream also accepts the string_view that nameOf() returns, so one mechanism serves both kinds of value. std::format would do as well, but it needs a newer standard library than the rest of the code may require, and the stream costs only one include.

The raw strings need care at the joins. The text before a speed ends in an opening parenthesis and the text after it starts with a closing one, so the source shows odd-looking pairs such as ()" and R"(). They are correct: a raw string without a delimiter ends only at a closing parenthesis directly followed by a quote, and the closing parenthesis that belongs to the help text is followed by a line break. The blank line between two groups has to stay too. It belongs to the end of the earlier part, so each later part starts directly with its heading.

Two things remain manual. The list names the three models one by one, because an enum class cannot be walked through, so a renamed model shows up by itself but a fourth one would have to be added to the list. The comment on printerOptions() says so. The exit statuses 0, 1 and 2 are still plain text, since the headers that this file includes define no constants for them. The warning about them therefore moves to the constant that holds them, and it no longer mentions the speeds.

The rest of the old comment still holds and moves to the top of the text: spaces are printed as they stand, descriptions are aligned by hand, and an option that depends on another says so first. The length of the model names does not disturb the column, because they stand inside the description and not before it. Much longer names would only make that line wider.

A test should compare the complete result of helpText() with today's text, since that catches a lost blank line or a number printed with decimals. A second test could check that the help contains decode::nameOf() of each of the three models, and that the two speed lines end in the defaults of Arguments. That one would keep its meaning when a default changes, whereas the literal comparison would then have to be updated on purpose.

@@ -4,18 +4,20 @@
  */
 #include "Arguments.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace velka::view {
 
-// Returns the whole text at once; nothing in it depends on the arguments, the stream or the
-// printer.
-std::string helpText() {
-  // A raw string, so its line breaks and spaces are printed exactly as they stand, and it ends in
-  // a newline. The descriptions are lined up by spaces alone, so a new or renamed option must keep
-  // the same column to stay aligned. An option that only works together with another says so at
-  // the start of its description, as "with --diff" does. The text also states defaults, such as
-  // 300 and 100 millimetres a second, and the exit statuses 0, 1 and 2, which must be kept true
-  // when the code changes.
-  return R"(Usage: velkaview [OPTION]... FILE
+namespace {
+
+// The text stands in raw strings, so its line breaks and spaces are printed exactly as they stand.
+// The descriptions are lined up by spaces alone, so a new or renamed option must keep the same
+// column to stay aligned. An option that only works together with another says so at the start of
+// its description, as "with --diff" does.
+
+// The ways to call the program, and what it can do.
+constexpr std::string_view kUsageAndActions = R"(Usage: velkaview [OPTION]... FILE
   or:  velkaview --list|--stats [OPTION]... FILE
   or:  velkaview --diff [--tone] [OPTION]... FILE FILE
   or:  velkaview --calibration NAME [--ppd FILE.ppd [--options TEXT]] [--output FILE.pdf]
@@ -48,19 +50,37 @@
                          colours: which colours print red
       --progress         tell how far it is, also where no terminal is
 
-The printer
+)";
+
+// The options about the printer. The models' names and the default speeds are those that the
+// program uses; a new model must be added to the list here.
+std::string printerOptions() {
+  const decode::Speeds speeds = Arguments{}.speeds;
+  std::ostringstream text;
+  text << R"(The printer
       --ppd FILE         the printer's PPD: its model and paper
       --any-ppd          go on with a PPD of another maker
       --options TEXT     the job's options, as in 'RedMinValue=90 PageSize=A5'
       --options-file FILE
                          more of them, as --serve saves them; --options goes over them
-      --model MODEL      standard, orlo-front or orlo-back; where it is not stated the
+      --model MODEL      )"
+       << decode::nameOf(decode::Model::Standard) << ", "
+       << decode::nameOf(decode::Model::OrloFront) << " or "
+       << decode::nameOf(decode::Model::OrloBack) << R"(; where it is not stated the
                          stream must prove it
       --width MM         width of the paper
-      --head-speed MM    millimetres a second across, for the time (300)
-      --feed-speed MM    millimetres a second along the paper, for the time (100)
+      --head-speed MM    millimetres a second across, for the time ()"
+       << speeds.head << R"()
+      --feed-speed MM    millimetres a second along the paper, for the time ()"
+       << speeds.feed << R"()
 
-The picture
+)";
+  return text.str();
+}
+
+// The options about the picture, and the notes at the end. These state the exit statuses 0, 1 and
+// 2, which must be kept true when the code changes.
+constexpr std::string_view kPictureAndNotes = R"(The picture
       --page N[-M]       these pages only, also N- and -M; of a stream its own, which
                          may leave out those without ink; with --from the document's
       --dpi N            dots per inch; the stream's own where not stated
@@ -76,6 +96,13 @@
 page to NAME.pdf, over what is there. What was guessed is told, and what of a page will not be on paper as it was
 meant. Exit status: 0 fine, 1 trouble with a stream or file, 2 wrong use.
 )";
+
+}  // namespace
+
+// Returns the whole text at once; nothing in it depends on the arguments, the stream or the
+// printer.
+std::string helpText() {
+  return std::string(kUsageAndActions).append(printerOptions()).append(kPictureAndNotes);
 }
 
 }  // namespace velka::view
